Bouncing_points should support a box that is open on one side, meaning a QRectF with a finite left() and top() but an infinite width or height. The header only asks for a positive size, yet an open box gives wrong answers today: a body heading for the remaining wall reports a velocity pointing away from it, its bounce is not predicted, and its position after the bounce is infinite. Position, velocity and next bounce should be right there, for negative times too, so that scenes with a floor and no ceiling can be simulated. Finite boxes must behave as before.

The simulation treats each axis separately. It unfolds the bouncing path into a straight line with coordinate start + v t and folds that line back at every multiple of length. This is neat for a closed box, but every step measures the coordinate in lengths. With an infinite length that unit is useless, because any finite coordinate divided by infinity is 0 and the position of the body is lost.

A body that starts at 4 with velocity -2 on an axis of infinite length shows this. It should reach the wall at 0 at time 2 and then move away at speed 2. In direction, laps is 0 at time 0, so for a negative v the lap is std::ceil(0 - 1e-9) - 1, which is -1. That is odd, the result is -1, and velocity reports +2 while the body is really approaching the wall. In next_wall, laps is 0 as well, and the function looks for a whole number of lengths, which can never describe a finite time when the length is infinite. In fold, at time 3 the coordinate is -2, std::fmod leaves it at -2, and adding 2 * length makes it infinite.

The geometry of the open case is simpler than that of the closed one. There is a single wall, at coordinate 0, and the straight line crosses it at most once. Folding is therefore just the absolute value, so coordinate -2 becomes 2. The crossing time is (0 - start) / v, which for the example is -4 / -2 = 2. A branch for this case in each of the three functions is enough, and the lap arithmetic for finite lengths can stay as it is.

I considered replacing the infinite length with a very large finite one, so that no branch would be needed. That would invent a wall which a body eventually hits. It would also spoil the rounding margin: 1e-9 is counted in laps, so with a length of 1e12 it would cover 1000 world units around the real wall. An explicit case is more honest.

The delicate point is the instant of the bounce itself. The program asks for a bounce time and then asks for the velocity at that time and for the following bounce, and it expects the velocity to be the one leaving the wall already. For an open axis there is no length from which to derive a margin, and a fixed distance would be arbitrary for large start coordinates. Comparing times avoids the issue. If direction and next_wall both compute the crossing time with the same expression, a caller that passes the returned time back compares equal values, whatever rounding does to start + v t.

For this, direction needs start and t instead of the finished coordinate, so its parameters become the same four that next_wall takes. velocity then passes the start offset from left() or top() and the time. On a closed axis direction forms start + v * t itself, with the same operands in the same order as before, so the finite results do not change.

The sign follows from whether the wall has been passed. With a positive v the coordinate is positive after the crossing, so the factor is 1 after it and -1 before. With a negative v it is the other way round. For the example this gives velocity -2 at time 0 and +2 at time 2, next_wall gives 2 when asked from time 0, and infinity when asked from time 2. A component with v equal to 0 never crosses, so it must be handled before the division; the factor 1 keeps it at rest.

Negative times need no extra code. A body that starts at 4 with velocity 2 crosses at time -2. At time -3 its coordinate is -2, its position is 2 from the wall and its velocity is -2, and the next bounce is at -2. A body that starts exactly on the wall has a crossing time of 0, so at time 0 it already leaves, whichever sign its velocity has. Only the right() and bottom() sides can be open, since a box that starts at minus infinity has no usable origin for the start offset.

The demo's sample box is 10 by 10, so the kinetic window never enters the new branches. A test should use a box of infinite width and height 10 with the two bodies above, and pin position, velocity and next_bounce before, at and after the crossing. It should also check that next_bounce is infinite once the only wall has been left and the other axis is at rest. A body moving on both axes is worth adding, because its closed axis must keep bouncing.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// A box may be open at its far side: an infinite length leaves the wall at 0 as the only one.
+bool has_far_wall(double length)
+{
+    return !std::isinf(length);
+}
+
+// The time at which a body moving at v != 0 touches the wall at 0, its only one when there is no far wall.
+// Comparing t with this time, not the coordinate with 0, keeps the answers at the bounce itself free of
+// rounding.
+double only_wall(double start, double v)
+{
+    return (0 - start) / v;
+}
+
 // A bounce between 0 and length is a straight run on the unfolded line, folded back every length: the
-// unfolded coordinate s lands at fold(s), moving forward on even laps and backward on odd ones.
+// unfolded coordinate s lands at fold(s), moving forward on even laps and backward on odd ones. Without a
+// far wall the line is folded once, at 0.
 double fold(double s, double length)
 {
+    if (!has_far_wall(length))
+        return std::fabs(s);
     double u = std::fmod(s, 2 * length);
     if (u < 0)
         u += 2 * length;
@@ -21,19 +38,30 @@
 
 // +1 while the body runs the way it started, -1 on the laps back. On a wall it is already the way out, also
 // when rounding leaves the body a hair short of the wall it stopped on.
-double direction(double s, double v, double length)
+double direction(double start, double v, double length, double t)
 {
-    const double laps = s / length;
+    if (!has_far_wall(length)) {
+        if (v == 0)
+            return 1;
+        const bool passed = t >= only_wall(start, v);
+        return passed == (v > 0) ? 1 : -1;
+    }
+    const double laps = (start + v * t) / length;
     const double margin = 1e-9;
     const double lap = v >= 0 ? std::floor(laps + margin) : std::ceil(laps - margin) - 1;
     return std::fmod(lap, 2) == 0 ? 1 : -1;
 }
 
-// The first time after t at which the unfolded coordinate start + v t is a whole number of lengths.
+// The first time after t at which the unfolded coordinate start + v t is a whole number of lengths, or is 0
+// when there is no far wall; infinity if no such time comes.
 double next_wall(double start, double v, double length, double t)
 {
     if (v == 0)
         return std::numeric_limits<double>::infinity();
+    if (!has_far_wall(length)) {
+        const double wall = only_wall(start, v);
+        return wall > t ? wall : std::numeric_limits<double>::infinity();
+    }
     const double laps = (start + v * t) / length;
     // Rounding may leave a body that stopped right on a wall a hair short of it: step past that wall.
     const double margin = 1e-9;
@@ -43,6 +71,8 @@
 
 } // namespace
 
+// An infinite width or height makes a box that is open at right() or bottom(): along that axis a body bounces
+// at most once, off left() or top(), and then moves away for good.
 Bouncing_points::Bouncing_points(const QRectF& box, std::vector<Body> bodies) : box_(box), bodies_(std::move(bodies)) {}
 
 Bouncing_points Bouncing_points::sample()
@@ -65,10 +95,9 @@
 QPointF Bouncing_points::velocity(std::size_t i, double t) const
 {
     const Body& b = bodies_[i];
-    const double sx = b.start.x() - box_.left() + b.velocity.x() * t;
-    const double sy = b.start.y() - box_.top() + b.velocity.y() * t;
-    return QPointF(b.velocity.x() * direction(sx, b.velocity.x(), box_.width()),
-                   b.velocity.y() * direction(sy, b.velocity.y(), box_.height()));
+    const double dx = direction(b.start.x() - box_.left(), b.velocity.x(), box_.width(), t);
+    const double dy = direction(b.start.y() - box_.top(), b.velocity.y(), box_.height(), t);
+    return QPointF(b.velocity.x() * dx, b.velocity.y() * dy);
 }
 
 double Bouncing_points::next_bounce(double t) const
